CgmContext describes nm as the highest degree of the reference field summed, but geocor ignores the value its caller sets. A context with nm = 4 is still traced with degree 10 near the surface, so nobody can see how much the higher degrees contribute to a CGM coordinate. The trace should treat nm as an upper limit on the degree it uses at each distance. The default of 10 must give the results it gives today, as must larger values and values below 1. The caller's nm must be back in place once geocor ends.

At the moment geocor reads ctx.nm once, into ng, and uses that copy only to put the value back at the end. Inside the loop every step assigns ctx.nm = cgm_trace_degree(r), which depends on the distance alone. Whatever the caller put in nm therefore has no influence on the trace. That contradicts the comment on the member in CgmContext, which calls it the highest degree of the reference field summed.

The degree matters because shag evaluates the field of the context to degree ctx.nm, so the value assigned in the loop decides which field the line follows. A caller who wants the CGM coordinates of a smoother field, say degree 4, to compare them with the full one has an obvious member to set. Setting it has no effect, and nothing tells the caller so.

The natural meaning is an upper limit, not a fixed degree. cgm_trace_degree lowers the degree as the line moves outward, and that should continue to work under a limit. So each step should use the smaller of the caller's nm and the degree that the distance asks for. Using nm as a constant degree instead would make the default context sum degree 10 far from the Earth, which would change existing results.

Two contexts show the difference. With nm = 4 and a step starting at r = 1, cgm_trace_degree computes 9 + 1 + 0.5 = 10.5 and returns 10, so today the step uses degree 10; with the limit it uses 4. At r = 3 the formula gives 4.5, so the degree is 4 both before and after. At r = 9 it gives 2.5, so both use 2, because the distance is then the tighter bound.

With the default nm = 10 nothing changes. cgm_trace_degree never returns more than 10, so the minimum of 10 and its result is always its result, and the same holds for any larger nm. The steps then receive exactly the degrees they receive now, so the outputs of a default context should stay identical to the bit.

Values below 1 need a decision. ReferenceField::field gives a zero field for degree 0, and a zero field has no direction to follow, so applying such a limit literally would make the trace meaningless. Today a context with nm = 0 is traced with the full distance-dependent degree. I keep that by treating anything below 1 as no limit, which also protects a caller that never set the member to something sensible.

I put the limit, the per-step assignment and the restoration into one small file-local class, TraceDegree. The constructor has to take the limit before the loop starts to overwrite ctx.nm, because a limit read from ctx.nm inside the loop could only ever shrink from step to step. Keeping the given value and the limit in one object makes that order hard to get wrong. An extra parameter on geocor would be more explicit, but it would need a change to the declaration, and the context already carries the setting.

The destructor replaces the assignment at the end of the function. This has one further effect: if something throws during a step, the caller's nm is still restored. That can matter because a context may obtain its field from a CgmSources object at first use, and such a source might throw. Today the context would keep the degree of the interrupted step. Once nm is a setting that the caller relies on, leaving it altered would silently limit the next call. The early return for fill inputs comes before the object is created, and nm is untouched at that point, so that path needs nothing.

The point to check is the callers that pass on their own context. corgeo, geolow and the conjugate-point code all call geocor with the ctx they were given, and corgeo probably runs a trace of its own. If one of them calls geocor while it still has nm lowered for its own step, that value would now act as a limit, whereas today it is ignored. I expect them to restore nm before the call or to be at a distance where the difference is slight, but this still has to be confirmed. The same applies to the table code, which probably assumes the full degree when it agrees with geocor.

A test should pin down four things. A context with nm = 10 and one with nm = 0 must give identical outputs for the same point. A context with a larger value such as 12 must match them too. A context with nm = 4 should give a different CGM latitude or longitude at a mid-latitude surface point, while dla and dlo stay the same, since they describe the point in the dipole frame. Finally, ctx.nm must equal the value that was set after each call, including a call that ends in fill values.

@@ -1,7 +1,10 @@
 // Geocentric to CGM coordinates: field-line trace to the dipole equator and
-// dipole mapping back to the starting distance.
+// dipole mapping back to the starting distance.  Each step of the trace sums
+// the reference field to the degree cgm_trace_degree gives for its distance,
+// or to the ctx.nm of the caller where that is lower.
 #include "cgm/geocor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cgm/detail/angles.h"
@@ -12,13 +15,49 @@
 
 namespace kolve {
 
+namespace {
+
+// TraceDegree: the degree of the reference field along one trace.
+//   given     ctx  its nm at construction is the highest degree the caller
+//                  wants summed.  1..9 limit the trace; 10 and above leave
+//                  the degree of cgm_trace_degree as it is, and so does a
+//                  value below 1, which would leave no field to follow
+//   notes     ctx.nm is overwritten for every step, where shag reads it, and
+//             gets the caller's value back on destruction, also when a step
+//             throws (a source of the context that cannot give its field)
+//   threads   as ctx: one evaluation on one thread
+class TraceDegree {
+ public:
+  explicit TraceDegree(CgmContext& ctx)
+      : ctx_(ctx), given_(ctx.nm), limit_(ctx.nm < 1 ? kNoLimit : ctx.nm) {}
+  ~TraceDegree() { ctx_.nm = given_; }
+
+  TraceDegree(const TraceDegree&) = delete;
+  TraceDegree& operator=(const TraceDegree&) = delete;
+
+  // Sets ctx.nm for a step that starts at distance r, Earth radii.
+  void set_for(float r) { ctx_.nm = std::min(limit_, cgm_trace_degree(r)); }
+
+ private:
+  // The largest degree cgm_trace_degree returns: as a limit it changes nothing.
+  static constexpr std::int32_t kNoLimit = 10;
+
+  CgmContext& ctx_;
+  const std::int32_t given_;  // ctx.nm as the caller set it
+  const std::int32_t limit_;  // highest degree of any step
+};
+
+}  // namespace
+
 void geocor(CgmContext& ctx, float sla, float slo, float rh, float& dla, float& dlo, float& cla, float& clo,
             float& pmi) {
   if (sla > 999.0f || !std::isfinite(sla) || !std::isfinite(slo) || !std::isfinite(rh)) {
     fill_cgm_outputs(dla, dlo, cla, clo, pmi);
     return;
   }
-  const std::int32_t ng = ctx.nm;
+  // Takes the caller's ctx.nm as the limit before the steps overwrite it;
+  // gives it back when the function ends.
+  TraceDegree degree(ctx);
 
   // Starting point in geographic cartesian coordinates.
   float col = (90.0f - sla) * kCgmDegToRad;
@@ -49,7 +88,7 @@
   float c = 0.0f;
   bool reached = false;  // end point found (dipole equator or far out)
   for (std::int32_t steps = 0; steps < cgm_max_trace_steps; ++steps) {
-    ctx.nm = cgm_trace_degree(r);
+    degree.set_for(r);
     r1 = r;
     x1 = x;
     y1 = y;
@@ -101,7 +140,6 @@
     clo = cgm_fill;
     pmi = cgm_fill;
   }
-  ctx.nm = ng;
 }
 
 }  // namespace kolve
